Running lcdtool with a command name followed by a lone --help does not count as asking for help: the word goes to the command as an ordinary argument. Someone who wants to look up one command has to read the complete help. Such a request should print that command's usage and its own part of the long help on stdout, with exit status 0. The usage list should mention this form.

RunCommandLine recognises --help only when it is the sole argument. For `lcdtool decode --help` the vector has two elements, so that test fails. The loop then sets `command` to the decode row, and the row's function is called with "--help" as its one argument. Decode throws BadArguments for arguments that do not fit, so the user probably gets a complaint and a short usage on stderr with status 2. That is the wrong answer to a correct question, and the only real help is the full text from `lcdtool --help`.

I want to answer the request in RunCommandLine, right after the lookup, because the row is known there and no command has run yet. Handling it in each command's function would spread the same test over many files, and those functions have neither the table nor the long text. Printing only what UsageOf returns would be simpler, but it lists options without explaining them. The explanations already exist in Help, so I cut the command's part out of that string instead of writing a second copy that could drift from the first.

The cut relies on the indentation of the long help. A command's entry starts with two blanks, its name and another blank, and everything that belongs to it is indented by at least four blanks. HelpOf therefore finds the entry's first line and keeps taking lines while they start with four blanks, so a blank line or the next entry ends the part. The trailing blank in the search string keeps a name from matching a longer word that begins with it. At the very end of the text, `compare` gets a position equal to the string's size, which is allowed and does not match, so the loop stops. If a future row has no entry in Help, the result is an empty string and the user still sees the usage.

With the new lines, `lcdtool decode --help` prints decode's usage, an empty line and decode's part of the long help on stdout, and returns 0. `lcdtool --help decode` still leaves `command` null and ends as an unknown command with status 2. The condition requires exactly two arguments, so `lcdtool text -- --help` still reaches SendText, which matters because that command may have to send those very characters. A --help among other options also goes to the command as it does today.

Usage gains a line for the new form, which therefore also appears on stderr when no command or an unknown one is given. The two comments that describe how --help is treated have to follow. A test should run every command name with --help and check for status 0, an empty stderr, and a part that starts with that command's entry and contains no other command's entry. It should also pin down that `--help decode` still returns 2.

@@ -1,6 +1,7 @@
 /*
  * Runs one lcdtool command and turns what it throws into a message and an exit status.
- * RunCommandLine answers a lone --help or --version itself; otherwise it looks the first word up
+ * RunCommandLine answers a lone --help or --version itself, and a lone --help after a command's
+ * name with that command's part of the help; otherwise it looks the first word up
  * in Commands and calls that row's function with the words after it. What the function returns is
  * the exit status, while an exception goes to StatusOf, which picks message, usage and status by
  * its type. The usage lines are built from the same table, but the long help is separate text.
@@ -180,7 +181,22 @@
         if (*command.arguments != '\0') usage += std::string(" ") + command.arguments;
         usage += '\n';
     }
-    return usage + "       lcdtool --help | --version\n";
+    return usage + "       lcdtool COMMAND --help\n       lcdtool --help | --version\n";
+}
+
+// The lines of Help about one command; empty when Help has none. They are found by their
+// indentation: a command's entry begins with two blanks and its name, and all that belongs to the
+// entry stands at least four blanks deep, so the first line that does not ends it.
+std::string HelpOf(const NamedCommand& command) {
+    const std::string help = Help;
+    // The blank after the name keeps a longer word that begins with it from matching.
+    const std::size_t lineBreak = help.find(std::string("\n  ") + command.name + ' ');
+    if (lineBreak == std::string::npos) return {};
+    const std::size_t begin = lineBreak + 1;
+    // Every line of Help ends in a line feed, the last one too, so each search finds one.
+    std::size_t end = help.find('\n', begin) + 1;
+    while (help.compare(end, 4, "    ") == 0) end = help.find('\n', end) + 1;
+    return help.substr(begin, end - begin);
 }
 
 // The one command's usage line, and where the rest is said.
@@ -234,7 +250,7 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
-    // Only a lone --help counts: "show --help" passes it to Show, and "--help show" ends as an
+    // Only a lone --help counts here: "show --help" is answered below, and "--help show" ends as an
     // unknown command with status 2. Help that was asked for goes to stdout, the usage after an
     // error to stderr.
     if (arguments.size() == 1 && arguments[0] == "--help") {
@@ -251,6 +267,11 @@
         // Without any word there is no arguments[0] to read, so emptiness is tested first and
         // command stays null.
         if (!arguments.empty() && arguments[0] == named.name) command = &named;
+    }
+    // Only directly after the name and with nothing behind it: "text -- --help" still sends the word.
+    if (command != nullptr && arguments.size() == 2 && arguments[1] == "--help") {
+        std::cout << UsageOf(*command) << '\n' << HelpOf(*command);
+        return 0;
     }
     try {
         // Thrown inside the try, so that both cases leave through StatusOf like a command's own
